The import wizard's pages set up their own push buttons, status labels and progress bars by repeating the same few statements at each spot. The four buttons, the two labels and the two bars differ only in name, text and spoken name. A button or bar added later can easily miss one of those statements, such as switching off auto-default or giving the accessible name, and nothing would show it. Please have each of these three set-ups stated once and used by the pages. The wizard must look and behave exactly as it does now, with the same object names, captions and accessible names.

The wizard's pages build three kinds of small widget by hand. Each push button takes three statements: construct it with its caption and the page as parent, set the object name, and call setAutoDefault(false). That happens for browseButton, use, save and cmdSaveRefused. Each progress bar, prgCheck and prgImport, also takes three: construct, object name, accessible name. The labels lblCheck and lblImport are constructed, named and set to wrap.

None of this is wrong today, because all the copies agree. The weakness is that the agreement is kept by hand. If a fifth button forgot setAutoDefault(false), it would still compile and look right, but with the focus on it Enter would press it instead of staying with the wizard's own buttons. If a progress bar forgot setAccessibleName, only someone using a screen reader would notice. These are the omissions that copying three lines at a time invites, and the repetition also hides what really differs between the widgets, which is a name and a text.

The code already has a model for the cure. The read-only grids come from table, a free function that takes the parent, the object name as a const char* and the spoken name, and cmdSaveRefused's neighbour grdRefused is made through it in one line. I put three more functions of that shape directly before table: pushButton, statusLabel and progressBar. Each takes the parent first and the name second, and pushButton and progressBar take their text last, so a call reads the same way whichever widget it makes.

The name pushButton is deliberate. The obvious short name would be button, but QWizard has a member function button that returns one of its standard buttons. Inside a member function of a class derived from QWizard, an unqualified call to button finds that member first and never considers a free function, so the call would not compile. With pushButton there is no such clash, and the result type is obvious from the call.

I considered one general function that names any widget, leaving the other settings at the call sites. It would save almost nothing, and it would leave out the settings that matter most, namely auto-default, word wrap and the accessible name. I also considered subclasses of QPushButton and QProgressBar, but there is no behaviour to override, only properties to set once. Moving the functions to FormParts would reach beyond the wizard for a need that I only see inside it, so they stay local.

One label setting stays where it is. lblCheck also calls setTextInteractionFlags(Qt::TextSelectableByMouse), and lblImport does not. Moving that call into statusLabel would make the import page's text selectable too, which is a change the user could see. So statusLabel covers only what both labels share, and the check page keeps its extra statement right after the call. The caption label beside cboMapping is a different thing, a short caption with a buddy and no object name, and it does not go through statusLabel.

Two examples show that the results are equal. For the button that saves refused rows, the present lines give a QPushButton with the caption "&Save Refused Rows...", the object name "cmdSaveRefused" and autoDefault false. The call pushButton(page, "cmdSaveRefused", ...) with the same caption gives the same three values and the same parent. For prgCheck, the present lines give the object name "prgCheck" and the accessible name "Rows checked", and progressBar(page, "prgCheck", ...) gives both again. The one difference in mechanics is that the object names now pass through QString::fromLatin1 instead of QStringLiteral, and for these plain ASCII names the two produce equal strings.

Construction order deserves a check, because Qt's default tab order follows the order in which sibling widgets are created. Each call stands where the old constructor stood: lblCheck, then prgCheck, then grdRefused, then cmdSaveRefused on the check page, and use before save on the mapping page. The widgets are therefore created in the same sequence with the same parent, and the layouts below receive the same pointers. The default focus order has no reason to move.

Nothing else has to follow. The pointers assigned are the same members and locals with the same types, so the addWidget calls after them stay as they are. The new functions use only widget classes that these pages already construct, so no include is needed.

A test should pin down the properties rather than the functions. It can build the wizard and find "cmdBrowse", "cmdUseMapping", "cmdSaveMapping" and "cmdSaveRefused" by object name, expecting autoDefault false on each. It can expect the accessible names "Rows checked" and "Rows imported" on the two bars and word wrap on both labels. It should also expect Qt::TextSelectableByMouse on lblCheck and not on lblImport, since that is the one distinction a careless merge would lose. Existing tests probably look widgets up by these names, and those lookups keep working.

@@ -73,6 +73,32 @@
     return c;
 }
 
+// A page's own push button. Auto-default is off, so Enter stays with the wizard's own buttons.
+QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The text above a progress bar, which tells how the pass stands or how it ended; it wraps.
+QLabel* statusLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setWordWrap(true);
+    return l;
+}
+
+QProgressBar* progressBar(QWidget* parent, const char* name, const QString& spoken)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setAccessibleName(spoken);
+    return bar;
+}
+
 // Read-only tables that select whole rows, hide row numbers and let Tab leave the table instead of
 // walking its cells.
 QTableWidget* table(QWidget* parent, const char* name, const QString& spoken)
@@ -163,9 +189,7 @@
     auto* grid = new QGridLayout;
     txtFile = new QLineEdit(page);
     txtFile->setObjectName(QStringLiteral("txtFile"));
-    auto* browseButton = new QPushButton(QStringLiteral("Bro&wse..."), page);
-    browseButton->setObjectName(QStringLiteral("cmdBrowse"));
-    browseButton->setAutoDefault(false);
+    auto* browseButton = pushButton(page, "cmdBrowse", QStringLiteral("Bro&wse..."));
     FormParts::captioned(grid, 0, 0, QStringLiteral("&File:"), txtFile);
     grid->addWidget(browseButton, 0, 2);
     layout->addSpacing(12);
@@ -356,12 +380,8 @@
     auto* caption = new QLabel(QStringLiteral("Saved &mapping:"), page);
     caption->setBuddy(cboMapping);
     cboMapping->setAccessibleName(QStringLiteral("Saved mapping:"));
-    auto* use = new QPushButton(QStringLiteral("&Use"), page);
-    use->setObjectName(QStringLiteral("cmdUseMapping"));
-    use->setAutoDefault(false);
-    auto* save = new QPushButton(QStringLiteral("S&ave Mapping"), page);
-    save->setObjectName(QStringLiteral("cmdSaveMapping"));
-    save->setAutoDefault(false);
+    auto* use = pushButton(page, "cmdUseMapping", QStringLiteral("&Use"));
+    auto* save = pushButton(page, "cmdSaveMapping", QStringLiteral("S&ave Mapping"));
     row->addWidget(caption);
     row->addWidget(cboMapping, 1);
     row->addWidget(use);
@@ -473,20 +493,14 @@
                           "pgCheck");
     page->setButtonText(QWizard::NextButton, QStringLiteral("&Import"));
     auto* layout = new QVBoxLayout(page);
-    lblCheck = new QLabel(page);
-    lblCheck->setObjectName(QStringLiteral("lblCheck"));
-    lblCheck->setWordWrap(true);
+    lblCheck = statusLabel(page, "lblCheck");
     lblCheck->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    prgCheck = new QProgressBar(page);
-    prgCheck->setObjectName(QStringLiteral("prgCheck"));
-    prgCheck->setAccessibleName(QStringLiteral("Rows checked"));
+    prgCheck = progressBar(page, "prgCheck", QStringLiteral("Rows checked"));
     grdRefused = table(page, "grdRefused", QStringLiteral("Refused and skipped rows"));
     grdRefused->setColumnCount(4);
     grdRefused->setHorizontalHeaderLabels(
         {QStringLiteral("Line"), QStringLiteral("Column"), QStringLiteral("Value"), QStringLiteral("Reason")});
-    cmdSaveRefused = new QPushButton(QStringLiteral("&Save Refused Rows..."), page);
-    cmdSaveRefused->setObjectName(QStringLiteral("cmdSaveRefused"));
-    cmdSaveRefused->setAutoDefault(false);
+    cmdSaveRefused = pushButton(page, "cmdSaveRefused", QStringLiteral("&Save Refused Rows..."));
     layout->addWidget(lblCheck);
     layout->addWidget(prgCheck);
     layout->addWidget(grdRefused, 1);
@@ -590,12 +604,8 @@
                           "pgImport");
     page->setFinalPage(true);
     auto* layout = new QVBoxLayout(page);
-    lblImport = new QLabel(page);
-    lblImport->setObjectName(QStringLiteral("lblImport"));
-    lblImport->setWordWrap(true);
-    prgImport = new QProgressBar(page);
-    prgImport->setObjectName(QStringLiteral("prgImport"));
-    prgImport->setAccessibleName(QStringLiteral("Rows imported"));
+    lblImport = statusLabel(page, "lblImport");
+    prgImport = progressBar(page, "prgImport", QStringLiteral("Rows imported"));
     layout->addWidget(lblImport);
     layout->addWidget(prgImport);
     layout->addStretch();
